The first-request tests cover a kind without an endpoint when no endpoint has been selected, where the request posts to the token alone. They do not cover a first request whose kind has its own endpoint, nor a later kind without one, which should then post to that endpoint. Please cover that sequence, including the address and body of both requests, and keep it from affecting other cases when the program is run by hand. The existing case should also check the stored last reply, and that a token that is no address really sends the service nothing.

The comment at the top says what this program pins down: a kind without an endpoint posts to the token alone, and the program's own web settings stay. `AKindWithoutEndpointPostsToTheTokenAlone` starts with an empty `OcrEndpoint()`, calls `RecognizeText` with kind 3 and a full address as the token, and finds `OcrEndpoint()` still empty afterwards. That is only half of the contract. `ocrEndpoint` is process-wide, and a kind that selects nothing posts to whatever it holds, so the same kind 3 behaves differently once a kind with an endpoint has run.

The other half needs two requests in one case. The first uses `kStandardRecognition` while `OcrEndpoint()` is empty and must leave it filled; the second uses kind 3 and must go to the same endpoint with its own token. I use two different tokens, "first" and "second", because with one token the two addresses would be equal and the check could not tell whether the second request carried the token it was given. I also pass `true` for probability in the second call, so the two bodies differ and the recorded requests cannot be confused.

I do not want to write the endpoint's path into the test. The interface says that the token is appended to the endpoint unencoded, so the address of each request has to equal the selected endpoint followed by the token. The recorded request holds only the target, so a small helper in the fixture puts "https://" and `ServiceHost()` in front of it. A literal request line, as the present case has for "/direct?t=1", suits an address that the test makes up itself; for the library's own endpoint it would only repeat a constant. The scripted reply uses the prefix "/", which matches both targets without naming the path either.

In values: under the present lines, kind 3 with a token that ends in "/direct?t=1" arrives as "POST /direct?t=1 HTTP/1.1" with the body "image=&probability=false", and that stays checked as it is. In the new case the kind 0 request must arrive at the selected endpoint plus "first" with that same body. The kind 3 request must arrive at the selected endpoint plus "second" with "image=&probability=true". Both calls return the scripted `{"log_id":2}`, and `OcrEndpoint()` must be the same after the second call as after the first.

The new case leaves state behind, which the present one does not. Under ctest each case has its own process, so that is harmless there. In a run by hand, however, a selected endpoint would outlive the case, and a repeated run would fail the checks that `OcrEndpoint()` is empty. Placing the case last does not help with repetition, and a reset at the end of its body would be skipped when an `ASSERT` stops it early. I therefore clear the endpoint in the fixture's `TearDown` and then call the base `TearDown`, which still has to stop the service and restore the configuration. Each case of this fixture has an opening `ASSERT_TRUE(OcrEndpoint().empty())`, so it still states the condition it depends on.

The existing case has two soft spots next to this. Its comment says that a token that is no address makes no request at all, yet the lines after it check only the empty result and the empty `OcrLastReply()`. Checking that `Requests()` still holds one entry backs the comment as far as the service can observe it. Also, an empty `OcrLastReply()` proves little if it was never filled, so I check that it holds `{"log_id":1}` after the successful request. The later empty value then shows that the failed call really replaced it.

The top comment has to mention the selected endpoint too, since it summarises what the program covers. I leave kinds 1 and 2 out: this program is about the state before and after a first request, and one kind with an endpoint is enough to show the change. The paths of the individual endpoints probably belong with the tests of general text recognition. Nothing in the library has to change, because the new checks follow from the documented behaviour of `RecognizeText` and `ocrEndpoint`.

@@ -1,7 +1,8 @@
 // What the first request of a program does: a kind without an endpoint of its own posts
-// to the token alone, and web settings that the program set itself stay. Its own
-// program, so that no earlier request has run (ctest runs each case in a process of its
-// own; run by hand, the cases keep this order).
+// to the token alone, a kind with one selects it for later kinds without, and web
+// settings that the program set itself stay. Its own program, so that no earlier request
+// has run (ctest runs each case in a process of its own; run by hand, the cases keep
+// this order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,27 @@
   EXPECT_TRUE(OcrEndpoint().empty());
 }
 
-class FirstRequestTest : public test::OcrServiceFixture {};
+class FirstRequestTest : public test::OcrServiceFixture {
+ protected:
+  // Leaves no endpoint selected, as in a new program, for the cases that follow in a
+  // run by hand.
+  void TearDown() override {
+    SetOcrEndpoint(Text());
+    OcrServiceFixture::TearDown();
+  }
+
+  // The whole address that a recorded request was sent to.
+  static std::string AddressOf(const test::RecordedRequest& request) {
+    return (Text("https://") + ServiceHost() + request.target).str();
+  }
+};
 
 TEST_F(FirstRequestTest, AKindWithoutEndpointPostsToTheTokenAlone) {
   ASSERT_TRUE(OcrEndpoint().empty());
   Answer("/direct", R"({"log_id":1})");
   const Text token = Text("https://") + ServiceHost() + "/direct?t=1";
   EXPECT_EQ(RecognizeText(3, token, "").str(), R"({"log_id":1})");
+  EXPECT_EQ(OcrLastReply().str(), R"({"log_id":1})");
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].requestLine, "POST /direct?t=1 HTTP/1.1");
   EXPECT_EQ(Requests()[0].body, "image=&probability=false");
@@ -60,6 +75,26 @@
   // A token that is no address makes no request at all.
   EXPECT_EQ(RecognizeText(7, "plain-token", "").str(), "");
   EXPECT_EQ(OcrLastReply().str(), "");
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+// A first request of a kind with an endpoint selects it, so a later kind without one
+// posts there and no longer to its token alone.
+TEST_F(FirstRequestTest, AKindWithAnEndpointSelectsItForLaterKinds) {
+  ASSERT_TRUE(OcrEndpoint().empty());
+  Answer("/", R"({"log_id":2})");
+  EXPECT_EQ(RecognizeText(kStandardRecognition, "first", "").str(), R"({"log_id":2})");
+  const Text selected = OcrEndpoint();
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(RecognizeText(3, "second", "", true).str(), R"({"log_id":2})");
+  EXPECT_EQ(OcrEndpoint().str(), selected.str());
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(AddressOf(requests[0]), (selected + "first").str());
+  EXPECT_EQ(requests[0].body, "image=&probability=false");
+  EXPECT_EQ(AddressOf(requests[1]), (selected + "second").str());
+  EXPECT_EQ(requests[1].body, "image=&probability=true");
 }
 
 }  // namespace
